The watchdog tests cover a silent read and an unanswered connect, but not a send that blocks because the peer stops reading. The time limit on a whole update exchange has no case here either, although the Monitor Thread enforces it too. Add coverage for the blocked send, for a reply that drips in until the exchange's time is up, and for an exchange whose time runs out between two calls. Also check that a cancelled read, connect or send leaves the watchdog disarmed. Without this, a regression could hang the agent unnoticed. The extra cases may lengthen the run by some seconds.

The opening comment describes the subject as one armed call that the Monitor Thread counts down and cancels. That is only part of what the thread does. It also counts down exchange_secs, the time left for a whole update exchange, and sets exchange_expired when that runs out. The fixture's TearDown shows the same narrow view: it restores the watchdog limit and does nothing about the exchange.

The two cancel cases I build on check the result of a read, c, and the result of a connect, rc. The third blocking call is a send, and it can hang just as long. If a peer keeps the connection open but stops reading, the buffers on both sides fill and soputs waits. Losing the watchdog around that one call would leave the read and connect cases green, so the send needs its own case.

The exchange limit exists for a different failure. Each read gets a fresh watchdog bound, so a server that sends one byte now and then never lets that bound run out. Take a reply of 40 bytes, one every 500 ms. It lasts about 20 seconds and no single read comes near the normal 30. The watchdog alone therefore lets the whole reply through, and only the exchange countdown can stop it.

For the send case I use ResetsUnread, which accepts a connection with a small receive buffer and reads nothing. The text is 16 MiB, well beyond what the two ends should buffer, so the send has to block. With a bound of 3 seconds the call should return 0 soon after the count runs out. The peer resets by itself only after 20 seconds, and the TimeGuard fires at 10. A lost cancel therefore fails as a lost cancel and cannot pass as a connection failure caused by the peer.

I check the send's return value and the time-out record, but not the wording of the record that soputs itself writes. I know the time-out record from timed_out, and VERBOSE 0 is enough for it, since it is an error record. The text of the failed send would still have to be checked in the agent, and guessing it would make the case fragile. The return value together with timed_out(s) already ties the failure to the watchdog and to the right socket.

Whether soputs closes the socket after a failed send is also something I leave open. ResetsUnread ends early when the client closes, so a socket left open would make its destructor wait for the rest of the 20 seconds. The case therefore calls close_connection only when sock is not -1. This is clean-up for the peer's sake and makes no claim about who has to close the connection.

For the drip case I start a 4-second exchange while the real Monitor Thread runs, then call sogetc until it gives -1. At one byte every half second, roughly eight bytes arrive before the time is up. I do not pin that number, because scheduling moves it. The case asks for more than 0 and fewer than 40 bytes, and for exchange_expired to be set. If the exchange limit were lost, all 40 bytes would arrive, the script would close the connection, and the case would fail without hanging.

The same case also has to show that the watchdog was not what ended the reply. It reads the countdown records and requires every step to be above 20. Starting from 30, and with an exchange of only 4 seconds, the steps should stay in the high twenties even if a busy machine stretches one read over several ticks. A step for another socket comes back from countdown_values as -100, so the same check catches that too.

The third new case covers time that runs out while no call is blocked. There is then nothing for the Monitor Thread to interrupt, so the next call has to notice. under_watchdog does this by calling so_cancel when exchange_expired is set, before it makes the call. The case starts a 2-second exchange, polls until exchange_expired is true, and only then calls sogetc on a peer that holds the connection for up to 15 seconds. The read must give -1 at once.

Setting exchange_expired by hand would be a shorter way to reach that state. It would only test the check in under_watchdog, though, and would miss a Monitor Thread that stops counting the exchange while no call is armed. Polling the real thread covers both. The poll is limited to 100 sleeps of 100 ms, so a flag that never comes fails an assertion after about ten seconds.

"At once" needs a bound that a slow machine can keep. The guard around that read is 5 seconds, well below the 30-second watchdog and the 15-second hold. If the early cancel were missing, the read would block, the guard would free it, and finish would fail the case with its own message. A measured elapsed time would add nothing to that.

I considered set_exchange_limit, which shortens the limit an update exchange gets. These cases call soputs and sogetc directly, without running an update, so changing that limit would probably start no countdown. A small start_exchange in the fixture clears exchange_expired first and then stores the seconds in exchange_secs. The order matters because the Monitor Thread may already be running: a flag cleared after the store could wipe out an expiry that had just happened.

Both variables are process-wide, so a case that ends with exchange_expired set could make the first call of a later case fail. TearDown therefore stores 0 in exchange_secs and false in exchange_expired before it hands over to OnLoopback::TearDown. The base fixture probably clears some of this as well, but the cases that set the state should undo it themselves. This also holds when an assertion ends a case early.

Finally, the read and connect cases gain one check each: watchdog_secs is 0 after the cancelled call. under_watchdog stores 0 whatever the call returns, so this holds today. It matters because a countdown left armed after a failure would go on to cancel something unrelated. The send case and the between-calls case make the same check, so the failure paths of the three kinds of blocking call are covered in the same way.

@@ -1,5 +1,7 @@
 // The watchdog: the real Monitor Thread counts an armed call down once a
 // second, records each step, and cancels the call when the count runs out.
+// It counts a whole exchange down as well, across all of its calls; the
+// cases of that countdown start it themselves, with a few seconds.
 // The cases give the call a shorter bound than the agent's 30 seconds
 // through set_watchdog_limit (the agent's own 30 are waited out once, end to
 // end, in test_agent). Every case runs in a private network namespace of its
@@ -32,9 +34,20 @@
 
 class Net : public OnLoopback {
   protected:
+    // Gives the exchange in progress secs seconds from now. The flag is
+    // cleared first: the Monitor Thread may be running already.
+    static void start_exchange(unsigned secs)
+    {
+        exchange_expired.store(false);
+        exchange_secs.store(secs);
+    }
+
     void TearDown() override
     {
         set_watchdog_limit(WATCHDOG_LIMIT_SECS);
+        // An exchange that ran out would fail the next case's first call.
+        exchange_secs.store(0);
+        exchange_expired.store(false);
         OnLoopback::TearDown();
     }
 };
@@ -62,6 +75,7 @@
     }
     std::string console = console_text();
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(watchdog_secs.load(), 0u) << "the cancelled read left the watchdog armed";
     EXPECT_EQ(sock.load(), -1);
     EXPECT_FALSE(fd_open(s));
 
@@ -109,6 +123,7 @@
     }
     g.finish();
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(watchdog_secs.load(), 0u) << "the cancelled connect left the watchdog armed";
     std::vector<std::string> recs = records_of(log_text());
     std::sort(recs.begin(), recs.end());
     std::vector<std::string> both = {
@@ -120,6 +135,31 @@
     EXPECT_FALSE(fd_open(s));
 }
 
+TEST_F(Net, WatchdogCancelsASendThatIsNeverRead)
+{
+    set_watchdog_limit(3);
+    // Far more than the buffers of both ends take, so the send blocks.
+    const std::string text(16 * 1024 * 1024, 'x');
+    // Resets the connection by itself only long after the bound and the guard.
+    ResetsUnread peer(8080, 20000);
+    ASSERT_EQ(connect_socket("127.0.0.1", 8080), 1);
+    int s = sock.load();
+    open_test_log(0);
+    int sent;
+    {
+        TimeGuard g(10000, cancel_connection_call, "the cancel was lost");
+        Monitor m;
+        sent = soputs(text.c_str(), 0);
+        m.stop();
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(watchdog_secs.load(), 0u) << "the cancelled send left the watchdog armed";
+    EXPECT_TRUE(has_record(records_of(log_text()), timed_out(s)));
+    // The peer ends as soon as the connection is closed.
+    if (sock.load() != -1)
+        close_connection();
+}
+
 TEST_F(Net, WatchdogCountdownStartsAgainForEachCall)
 {
     Peer peer({standin::pause(3000), standin::send("first\n"), standin::pause(5000),
@@ -159,4 +199,53 @@
     }
 }
 
+// Every byte gives the watchdog its whole bound again, so only the time of
+// the whole exchange can end such a reply.
+TEST_F(Net, ExchangeTimeEndsAReplyThatDripsIn)
+{
+    const int length = 40;
+    // 20 s of reply, then the close: a lost cancel ends the case by itself.
+    Peer peer({standin::drip(std::string(length, 'x'), 500), standin::close()});
+    open_to_peer();
+    int s = sock.load();
+    open_test_log(1);
+    int got = 0;
+    {
+        Monitor m;
+        start_exchange(4);
+        while (sogetc() != -1)
+            got++;
+        m.stop();
+    }
+    EXPECT_TRUE(exchange_expired.load());
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, length) << "the reply came in whole";
+    // The watchdog's own count never came near its end.
+    for (int n : countdown_values(records_of(log_text()), s))
+        EXPECT_GT(n, 20);
+}
+
+TEST_F(Net, ExchangeThatRanOutBetweenCallsFailsItsNextCallAtOnce)
+{
+    Peer peer({standin::hold(15000)});
+    open_to_peer();
+    open_test_log(0);
+    int c;
+    {
+        Monitor m;
+        start_exchange(2);
+        // No call is in progress while the time runs out.
+        for (int i = 0; i < 100 && !exchange_expired.load(); i++)
+            plat::DosSleep(100);
+        ASSERT_TRUE(exchange_expired.load()) << "the exchange was not counted down";
+        // Well below the watchdog's 30 seconds and the peer's 15.
+        TimeGuard g(5000, cancel_connection_call, "the call waited for the peer");
+        c = sogetc();
+        g.finish();
+        m.stop();
+    }
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(watchdog_secs.load(), 0u);
+}
+
 } // namespace
